The paged text display counts a line of the file as one row, however long it is. A paragraph saved as a single line spills over several screen rows, so text scrolls away before the More prompt comes, and words are cut at the screen's edge. Lines wider than the screen should be broken between words where possible, with each resulting row counted towards the page and colours kept. Lines that fit in 80 columns, and lines with control codes other than colours and tabs, must go out as they do now.

The fault lies in how show_paged counts. It walks over split_lines(data), raises counter once per element, and asks with the More prompt when counter equals the window_lines setting. That is right only while a line of the file fills one row of the screen. Nothing in the loop looks at the length of line before send_line passes it on, so a longer line is left for the terminal to continue on the next row, and counter never learns about that row.

Text files with a paragraph per line are common, because many editors wrap only on display. Take window_lines at 23 and a file of 20 lines, each with 200 unbroken characters. Today counter starts at 2 for the header and reaches 22 at the last line, so the prompt never appears, although the text needs 60 rows at 80 columns. The caller sees the end of the file and has no chance to read the start.

There are two ways to get the count right. One is to keep sending the line whole and add the number of rows it should take. That leaves the words cut at the edge, and it cannot put the prompt inside a line that is taller than a page. The other is to break the line into rows before sending, so that every row is a send_line of its own and the existing counting rule works again. I take the second way, because it solves both problems and also lets a key act between the rows of one paragraph.

Reading the cursor of the local emulator before and after a line looks tempting, since LocalScreen offers cursor_row. Once the window scrolls, however, the cursor stays at the bottom and the difference says nothing about how many rows went by. Measuring the text itself has no such blind spot, and it gives the answer before anything is sent, which is when the prompt has to be decided.

Not every line may be broken. A file can hold cursor movements or other terminal commands, and a line end in the middle of those would damage a picture. So needs_wrap accepts only ordinary bytes, tabs and colour sequences of the form ESC [ numbers m. Any other byte below 0x20, including an ESC that starts something else, makes it return false, and the line goes out whole and counts as one row, as it does today.

The threshold and the width of a wrapped row differ on purpose. A line of up to 80 columns fits the screen and must stay as its author wrote it, so only a line above kScreenColumns is wrapped. The rows I produce stop at 79 columns. Some terminals move to the next row as soon as column 80 is written, and the CR LF after it would then leave an empty row that the count does not include.

Columns are not bytes. A colour sequence takes none, so color_sequence_end lets every measuring loop step over it. A tab is counted up to the next multiple of eight, which is how terminals normally treat it. If some screen draws a tab as one glyph instead, the row comes out shorter than it could be but still fits. Bytes above 0x7F count as one column each, because the texts are code page 437, and comm_send turns each such byte into one glyph for a UTF-8 caller.

The break goes to the start of the last run of blanks that follows a word. A blank counts only after a word, so an indented line that starts with one enormous word is not broken right after its indentation, which would give an empty row. If there is no usable blank, the row ends in front of the byte that does not fit. This always makes progress, because a row takes at least one byte before it can overflow. The 200 unbroken characters therefore become rows of 79, 79 and 42.

The blanks at a break disappear, but a colour change among them must not, or the rest of the paragraph would have the wrong colour. wrap_line collects those sequences and puts them in front of the next row. I prefer that to leaving them at the end of the finished row, since a new background set just before a line end can colour the row that scrolls in. Only when nothing but blanks and colours is left does the finished row take them, because there is no next row.

That last case is worth an example. A line with "Hello", 95 blanks and a final ESC [ 0 m is 100 columns wide, and today the terminal spreads it over two rows while counter adds one. With the wrapping it becomes the single row "Hello" followed by the reset, without a row that is empty but for the colour code. The cost is that a coloured bar made of trailing blanks loses those blanks, but this happens only on a line that was already too wide for the screen.

For the paging itself I move the count into Display as page_row, so that the prompt can be a step of its own. begin_row counts the row about to go out and asks when the page is full, and show_row checks stop, calls begin_row, sends the row and handles a key. The order is the one the loop has now: stop first, then the count, the prompt, the send and the key. The first page still starts at 2 for the header, and page_row still goes back to 1 after a prompt, so a file of short lines gets its prompts at the same places.

With the example file, the first 20 rows go out with page_row at 3 to 22, and the prompt comes before row 21. The next prompt comes before row 43, and the remaining rows end below the limit, so the 60 rows get two prompts instead of none. The first falls inside a paragraph, which is what a reader needs if a paragraph is longer than the page. Answering with the no key makes show_row return false, and show_paged returns at once, so the rest of the line is not sent.

send_file_remote also walks over lines, and I leave its output alone. It sends to the caller only and counts no rows, and its content is probably terminal commands rather than prose, where an inserted line end could do harm. A short comment there says so, since someone who knows about the wrapping could otherwise take it for an oversight. I also wrap each line only when its turn comes instead of building all rows first, because split_lines already holds one copy of the file.

Tests should pin a line of exactly 80 columns going out unchanged and one of 81 being broken, a break between two words with the blank gone, and an unbroken run split at 79. A colour sequence inside the gap should turn up at the head of the next row, and a long line with a cursor movement should pass untouched. For the paging, a file of long lines should be checked for the prompt's position and for the no key within a paragraph. The existing tests that show SHORT.TXT and BULLETIN.TXT through show_text_file should keep their results as long as their lines fit the screen, which I still have to check.

@@ -1,6 +1,9 @@
 #include "display/file_display.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/caller_line.h"
@@ -10,6 +13,7 @@
 #include "output/send.h"
 #include "door/text.h"
 #include "door/file_exists.h"
+#include "platform/text_screen.h"
 
 namespace qw {
 
@@ -21,6 +25,14 @@
 // How much of a long display goes out between the session clock's turns:
 // what the line gathers before a write (see send_piece).
 constexpr size_t kServedBytes = 4096;
+// A text line wider than this is wrapped by the paged display, so that the
+// rows it counts are the rows the screen fills.
+constexpr int kScreenColumns = TextScreen::kCols;
+// A wrapped row leaves the last column free: where a terminal moves on as
+// soon as that column is written, the line end would add an empty row.
+constexpr int kWrapColumns = kScreenColumns - 1;
+// The distance of a terminal's tab stops.
+constexpr int kTabColumns = 8;
 
 // One display's own state; a nested display (the More prompt) has its own.
 struct Display {
@@ -33,6 +45,8 @@
   std::string last_key;
   // Bytes sent with send_piece since serve_pieces last ran.
   size_t unserved = 0;
+  // The rows of a paged display's page, the one about to go out included.
+  int page_row = 0;
   void serve() {
     if (unserved == 0) return;
     unserved = 0;
@@ -41,6 +55,22 @@
 };
 
 bool pause_mode(int16_t mode) { return mode == display_file || mode == display_file_plain; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the colour sequence (ESC [ numbers m) that starts at `at` ends; `at`
+// itself when none starts there.
+size_t color_sequence_end(std::string_view line, size_t at) {
+  if (line.substr(at, 2) != "\x1b[") return at;
+  size_t end = at + 2;
+  while (end < line.size() && ((line[end] >= '0' && line[end] <= '9') || line[end] == ';')) ++end;
+  return end < line.size() && line[end] == 'm' ? end + 1 : at;
+}
+
+// The columns in use once `c` follows `column` columns of text.
+int column_after(int column, char c) {
+  return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1;
+}
 
 // Until pause_seconds have passed or a key comes; the key that ends the pause
 // only resumes the display, so it is thrown away with anything typed before.
@@ -101,6 +131,73 @@
   if (d.mode == display_prompt && d.keys != d.last_key) final_wait(d);
 }
 
+// Whether the line is text too wide for the screen. A line with any control
+// code but tabs and colours is laid out by its author and never wrapped.
+bool needs_wrap(std::string_view line) {
+  int column = 0;
+  for (size_t at = 0; at < line.size();) {
+    if (const size_t after = color_sequence_end(line, at); after != at) {
+      at = after;
+      continue;
+    }
+    if (static_cast<uint8_t>(line[at]) < 0x20 && line[at] != '\t') return false;
+    column = column_after(column, line[at]);
+    ++at;
+  }
+  return column > kScreenColumns;
+}
+
+// Where the row that starts at `from` ends: before the last blanks that follow
+// a word, or inside the word when it fills the row alone.
+size_t row_end(std::string_view line, size_t from) {
+  size_t cut = 0;  // 0: no word has ended yet
+  bool after_word = false;
+  int column = 0;
+  for (size_t at = from; at < line.size();) {
+    if (const size_t after = color_sequence_end(line, at); after != at) {
+      at = after;
+      continue;
+    }
+    if (!is_blank(line[at])) {
+      after_word = true;
+    } else if (after_word) {
+      cut = at;
+      after_word = false;
+    }
+    column = column_after(column, line[at]);
+    if (column > kWrapColumns) return cut != 0 ? cut : at;
+    ++at;
+  }
+  return line.size();
+}
+
+// The line as rows of at most kWrapColumns columns. The blanks at a break are
+// dropped; colours among them start the next row, or end the last one.
+std::vector<std::string> wrap_line(std::string_view line) {
+  std::vector<std::string> rows;
+  std::string colors;
+  size_t from = 0;
+  while (from < line.size()) {
+    const size_t end = row_end(line, from);
+    std::string row = colors + std::string(line.substr(from, end - from));
+    colors.clear();
+    from = end;
+    while (from < line.size()) {
+      if (const size_t after = color_sequence_end(line, from); after != from) {
+        colors += line.substr(from, after - from);
+        from = after;
+      } else if (is_blank(line[from])) {
+        ++from;
+      } else {
+        break;
+      }
+    }
+    if (from == line.size()) row += colors;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 void show_raw(Display& d, std::string_view data) {
   Door& door = d.door;
   for (size_t at = 0; at < data.size() && !d.stop; at += kPieceBytes) {
@@ -115,25 +212,40 @@
   if (d.mode == display_screen_wait) final_wait(d);
 }
 
+// Counts the row about to go out; when the page is full, the More prompt comes
+// first. False when the caller wants no more.
+bool begin_row(Display& d) {
+  Door& door = d.door;
+  if (++d.page_row != door.setting(DoorSetting::window_lines)) return true;
+  d.page_row = 1;
+  std::string answer_keys =
+      door.text(DoorText::more_yes_key) + door.text(DoorText::more_no_key) + "\r";
+  std::string answer;
+  prompt_for_key(door, door.text(DoorText::more_prompt), answer_keys, answer, 0);
+  if (answer != "\r") send_text(door, upper_case(answer));
+  send_text(door, door.text(DoorText::more_erase));
+  return answer != door.text(DoorText::more_no_key);
+}
+
+// False when the display is over and the row was not sent.
+bool show_row(Display& d, std::string_view row) {
+  if (d.stop || !begin_row(d)) return false;
+  send_line(d.door, row);
+  if (d.door.display_interruptible == 1) handle_key(d);
+  return true;
+}
+
 void show_paged(Display& d, std::string_view data) {
-  Door& door = d.door;
   d.mode = d.mode == display_paged ? display_file : display_file_plain;
   // The header took two rows of the first page.
-  int counter = 2;
+  d.page_row = 2;
   for (const std::string& line : split_lines(data)) {
-    if (d.stop) break;
-    if (++counter == door.setting(DoorSetting::window_lines)) {
-      counter = 1;
-      std::string answer_keys =
-          door.text(DoorText::more_yes_key) + door.text(DoorText::more_no_key) + "\r";
-      std::string answer;
-      prompt_for_key(door, door.text(DoorText::more_prompt), answer_keys, answer, 0);
-      if (answer != "\r") send_text(door, upper_case(answer));
-      send_text(door, door.text(DoorText::more_erase));
-      if (answer == door.text(DoorText::more_no_key)) return;
-    }
-    send_line(door, line);
-    if (door.display_interruptible == 1) handle_key(d);
+    if (!needs_wrap(line)) {
+      if (!show_row(d, line)) return;
+      continue;
+    }
+    for (const std::string& row : wrap_line(line))
+      if (!show_row(d, row)) return;
   }
 }
 
@@ -226,6 +338,7 @@
     show_missing_file(door);
     return;
   }
+  // Never wrapped: no rows are counted here, and the lines may be commands.
   for (const std::string& line : split_lines(*data))
     send_remote(door, line + std::string(kCrLfText));
 }
